The tests for replacing a user's file do not reliably notice stray files. One test looks only for names starting with a dot, so a helper file left behind under any other name passes unseen. The test for a replacement that fails does not look for extra files at all, although that is when a half-written file is most likely to remain. Both tests should fail when the test folder holds any entry that does not belong there, whatever its name, or lacks one that does. Otherwise users could find litter beside their files while the tests stay green.

The scan at the end of the per-case loop walks the test folder recursively and collects an entry only when its file name starts with a dot. The comment there says such names are taken for helper files. The check therefore rests on a guess about how the implementation names its temporary files, and nothing in the test enforces that guess. If the naming is different, or changes later, the scan collects nothing and the expectation passes while litter stays in the folder.

The failing-write test has a wider gap. After the failed call it compares the inode and then `fs::hard_link_count(path)` with 2 or 1. The comment speaks of further names, but a link count covers only names of the same inode. A separate, half-written file in the folder has its own inode, so the count does not move. In the round without a second name, where the new contents probably go to a new file first, this is exactly the leftover I expect from a broken clean-up.

Two inputs show the difference. Suppose a plain file `db` is replaced and a file `db.tmp` stays behind. Today `left` is empty because `db.tmp` does not start with a dot, so the check passes. With a full comparison the folder gives `db` and `db.tmp` against an expected `db`, and the test fails with both lists printed. A leftover called `.db.x` is caught today and is still caught, because it is also an entry that was not expected.

I could widen the filter with more patterns, such as a `.tmp` suffix, but that only replaces one guess with a longer one. The backup test already does it the better way: it lists the folder, sorts the names and compares them with the exact set. I lift that listing into a small helper, `NamesBelow`, and use it in all three tests. It returns sorted paths relative to the folder, so that two entries with the same file name in different subfolders remain distinct, and it descends into subfolders because the real file may be in one. `recursive_directory_iterator` does not follow directory symlinks by default, so a link is simply listed as an entry.

For the table of cases I prefer a snapshot taken before the write to a hand-written list per case. The setups differ, and another column would have to be kept in step with each of them. The snapshot needs one correction: when the file named by `c.written` does not exist yet, the write is supposed to create it. I add that name to the expected list and sort again, because the comparison depends on order. For a link `db` whose target `new` is missing, the snapshot is `db` and the expected list becomes `db`, `new`. A refused case has a null `c.written`, so its list must come back exactly as it was.

In the failing-write test the snapshot is taken after the optional hard link is made, so it holds `db` alone in one round and `db` with `other name` in the other. The same list has to come back after the failure. I keep the link count beside it, because the two checks answer different questions: the list shows that no entry came or went, and the count shows that the second name still belongs to the same file.

The backup test keeps its meaning. Its folder is expected to hold only `flight.bak` and `flight.tma`, so a recursive listing and a flat one give the same two names there, and anything inside an unexpected subfolder would now show as well. Using the helper there avoids two versions of the same loop.

The stricter checks should hold with the program as it stands. `ReplaceUserFile` documents that the contents go to a new file that is renamed over the old one, and that after a failure the old file is as it was. `UserFileReplacement` documents that an uncommitted new file is removed. If either listing does fail, it points to a real leftover, and the printed lists name it directly.

@@ -31,6 +31,17 @@
 // The fixed end of the question, for tests in which the path does not matter. An expected text may
 // be just a part of the message shown.
 constexpr const char* kOverwriteQuestion = "already exists\n\nOverwrite?";
+
+// Everything below |folder|, subfolders and what they hold included, as sorted paths relative to it.
+// A link is listed by its own name and not followed.
+std::vector<std::string> NamesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An existing "flight.tma" in a fresh folder.
 class GuardedFileTest : public ::testing::Test {
@@ -275,11 +286,7 @@
     // files, so no half-written helper file remains.
     const auto expectEarlierKept = [&] {
         EXPECT_EQ(ReadFileBytes(backup_), "earlier backup");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"flight.bak", "flight.tma"}));
+        EXPECT_EQ(NamesBelow(dir_.Path()), (std::vector<std::string>{"flight.bak", "flight.tma"}));
     };
     WriteFileBytes(path_, large);
     WriteFileBytes(backup_, "earlier backup");
@@ -498,6 +505,13 @@
         // right bytes.
         const bool wasLink = fs::is_symlink(dir.File("db"));
         const std::string before = ReadFileBytes(dir.File("db"));
+        // What the folder must hold afterwards: what the setup made and, when the written file is not
+        // there yet, that file as well.
+        std::vector<std::string> expectedNames = NamesBelow(dir.Path());
+        if (c.written != nullptr && !fs::exists(dir.File(c.written))) {
+            expectedNames.emplace_back(c.written);
+            std::sort(expectedNames.begin(), expectedNames.end());
+        }
         std::string reason;
         const bool written = ReplaceUserFile(dir.File("db"), "new contents", &reason);
         // A case without a reason is one that must succeed.
@@ -515,15 +529,9 @@
         if (c.mode != 0) {
             EXPECT_EQ(StateOf(dir.File("db")).mode, c.mode);
         }
-        std::vector<std::string> left;
-        // Names starting with a dot are taken for helper files left behind, as no case makes one
-        // itself. The search includes subfolders because the real file may be in one.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with("."))
-                left.push_back(entry.path().string());
-        // The streamed text is evaluated only when the check fails, so front is not called on an
-        // empty list.
-        EXPECT_TRUE(left.empty()) << left.front();  // no new file left beside it
+        // The whole list is compared, so a helper file left behind shows whatever its name is. The
+        // list includes subfolders because the real file may be in one.
+        EXPECT_EQ(NamesBelow(dir.Path()), expectedNames);
     }
     ::umask(mask);
 }
@@ -542,6 +550,7 @@
         WriteFileBytes(path, std::string(300, 'o'));
         if (secondName)
             fs::create_hard_link(path, dir.File("other name"));
+        const std::vector<std::string> namesBefore = NamesBelow(dir.Path());
         const FileState before = StateOf(path);
         std::string reason;
         // Starts as true, so the check below cannot pass unless the call really returned false.
@@ -561,6 +570,9 @@
         // The second name must still belong to the same file, and no further name may have been
         // added.
         EXPECT_EQ(fs::hard_link_count(path), secondName ? 2u : 1u);
+        // The count covers only names of the old file. A half-written new file is a file of its own
+        // and shows in the list of the folder.
+        EXPECT_EQ(NamesBelow(dir.Path()), namesBefore);
     }
 }
 
